When a block of tries throws on a thread other than the caller's, the whole program terminates, while the same exception on the caller's thread can be caught. RunBlocks should pass an exception from any block on to its caller, whichever thread ran it. The remaining threads should take no new blocks after such a failure, so that the caller learns of it soon. Runs without exceptions should behave as before.

Each additional thread in RunBlocks is a std::jthread whose function only calls blocks.Work(run). Nothing there catches an exception, so one that leaves run reaches the top of the thread, and the standard library answers with std::terminate. On the caller's thread the same exception leaves WorkForCaller and unwinds normally. Whether a failure such as std::bad_alloc can be handled therefore depends on which thread happened to claim the block. The caller's path has a weakness too: during unwinding the destructors of others wait, but nothing sets isStopped_, so the other threads first work through every block that is left.

I want both paths to end the same way. Blocks gets a Fail function that is called inside a catch block. It keeps the current exception if it is the first one, and sets isStopped_, which the loop in Work already checks before it runs a claimed block. After the scope with the jthreads has closed, ThrowFailure throws the kept exception again on the caller's thread. Returning false instead would be less work, but false already means that goesOn asked for a stop, and the bootstrap code, for one, tests that result. A failure would then look like a cancellation and its cause would be lost.

Several threads can fail at nearly the same time, so the choice of the first one has to be atomic. hasFailed_.exchange(true) returns false to exactly one thread, and only that thread writes failure_. The exception pointer itself needs no lock, because it is read only after all threads have been joined. If goesOn returns false and a block also throws, the exception wins, since ThrowFailure comes before the return of !blocks.IsStopped(). An exception from makeBlock() while the threads are still being started lies outside both try blocks and propagates directly, as it does now.

Take 1000 tries on 4 threads, where a try throws std::bad_alloc in a block that a second thread runs. At present the process terminates. With the change, the other threads finish the blocks they are running, and RunBlocks throws that std::bad_alloc. With threads equal to 1 the loop starts no other thread, and the caller receives the same std::bad_alloc before and after. A run in which nothing throws leaves failure_ empty, so ThrowFailure does nothing and the result is still !blocks.IsStopped().

Two comments need care. The caller asks goesOn at least once today because only the caller can stop the run; a failure elsewhere can now set isStopped_ before the caller starts, so that promise needs an exception. The comment in Work also names the caller as the only one who sets isStopped_. A test should use several threads and a try that always throws, and expect the exception type from CountTries. A second test should throw from goesOn and expect that exception to arrive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,7 +23,7 @@
         , blocks_((repetition.tries + kTriesOfBlock - 1) / kTriesOfBlock) {}
 
     /// Works on blocks until none is left, for the caller. The first one is left to it, so that it
-    /// asks at least once, however fast the other threads are.
+    /// asks at least once, however fast the other threads are, unless one of them fails first.
     ///
     /// @param goesOn  returns false to stop all threads
     void WorkForCaller(const RandomBlock& run, const std::function<bool(double)>& goesOn) {
@@ -41,10 +42,25 @@
     /// The same for another thread.
     void Work(const RandomBlock& run) {
         // Other threads claim even their first block from next_. They stop when a claim passes the
-        // last block or the caller has set isStopped_; a block that is already running is
+        // last block or isStopped_ is set; a block that is already running is
         // finished.
         for (int block = next_++; block < blocks_ && !isStopped_; block = next_++) {
             Run(run, block);
+        }
+    }
+
+    /// Stops all threads because of the exception that is being handled. The first one is kept.
+    void Fail() {
+        if (!hasFailed_.exchange(true)) {
+            failure_ = std::current_exception();
+        }
+        isStopped_ = true;
+    }
+
+    /// Throws the exception that was kept, if any. Only for when no other thread works any more.
+    void ThrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
         }
     }
 
@@ -67,6 +83,9 @@
     std::atomic<int> next_ = 1;
     std::atomic<int> done_ = 0;
     std::atomic<bool> isStopped_ = false;
+    std::atomic<bool> hasFailed_ = false;
+    // Written only by the thread that sets hasFailed_ first.
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -81,11 +100,22 @@
             // Each thread gets a RandomBlock of its own, made here on the caller's thread. The
             // capture of blocks by reference holds because the jthreads are joined at the end of
             // this scope.
-            others.emplace_back([&blocks, run = makeBlock()] { blocks.Work(run); });
+            others.emplace_back([&blocks, run = makeBlock()] {
+                try {
+                    blocks.Work(run);
+                } catch (...) {
+                    blocks.Fail();
+                }
+            });
         }
-        blocks.WorkForCaller(makeBlock(), goesOn);
+        try {
+            blocks.WorkForCaller(makeBlock(), goesOn);
+        } catch (...) {
+            blocks.Fail();
+        }
     }
-    // Read only after every thread has been joined.
+    // The failure and the stop are read only after every thread has been joined.
+    blocks.ThrowFailure();
     return !blocks.IsStopped();
 }
 
